Moving the period picker to the previous or next period of the same length takes two edits today. They must be made in the right order, and each one emits triggered(), so a pane also hears of a period nobody wanted.

Offer a previous and a next button beside the day pickers that move both days together and emit triggered() once per move. Whole calendar months should move by months. A button should be disabled when its period would leave the pickers' bounds, and its tool tip should name that period.

A preset's interval should likewise be judged only against the preset's final period.

The picker keeps its two days consistent in synchronizeControls(). The start picker's maximum is the later of the two days, and the end picker's minimum is the start. That rules out a reversed period, but it makes moving a period awkward. To go forward the user has to move the end first, because the start cannot pass it. To go back the user has to move the start first, because the end cannot go below it.

Each of those edits is also a user edit in its own right. The day pickers' dateChanged signals are acted on whenever the guard depth is zero, and they end in triggered(). With 1 March to 5 March 2025 shown, a user who wants the five days before sets the start to 24 February, and the pane is told about 24 February to 5 March. Only after the second edit does it hear about 24 February to 28 February. The history pane builds a quote query from this picker, so the first signal probably costs a request for a period nobody asked for.

I want two buttons, one on each side of the day pickers, that compute the neighbouring period, set both days and then emit triggered() once. The constructor is the right place to wire this up, because a lambda there can use the private guard depth and setters. No header change is needed.

The length of a step needs a rule. Counting days is the obvious one and suits arbitrary periods, but it is wrong for calendar months. 1 May to 31 May covers 31 days, so a step back by days would give 31 March to 30 April. When the start is the first day of a month and the end is the last day of a month, I count the months covered and move by that number. May then becomes 1 April to 30 April, the first quarter becomes the last quarter of the year before, and a whole year becomes the previous year.

All other periods move by their length in days, counting both ends. 1 March to 5 March 2025 is five days, so a step back gives 24 February to 28 February and a step forward gives 6 March to 10 March. One oddity follows from having two rules. 2 March to 31 March is thirty days and steps forward to 1 April to 30 April, which then counts as a whole month, so a step back gives all of March. I accept that, because the month reading is the more useful one once a whole month is on screen.

The limits are already held by the widgets: the start picker's minimum and the end picker's maximum. The other two limits, the start's maximum and the end's minimum, only keep the days in order, so they must not be consulted for a step. If the neighbouring period begins before the minimum or ends after the maximum, there is no step and the button is disabled. I considered cutting the period at the bound instead. That would change its length, and the next step back would then move by the shorter length and miss the period the user came from.

Calling setStartDate() and setEndDate() one after the other is not enough. Each runs a full synchronisation, and the intervals filter would therefore see the mixed period between the two calls. Suppose a filter offers one minute for up to seven days, and 1 March to 5 March is shown at one minute. Stepping back would first show it 24 February to 5 March, which is ten days, and the selection would leave one minute. The final five days allow one minute again, but nothing would put the selection back.

applyPreset() has exactly this weakness now. It sets the interval, then the start, then the end, and its comment relies on the filter running inside the day setters. Take 1 March to 31 March 2025 on screen and a preset of 3 February to 7 February at one minute, with the same filter. After setStartDate() the filter judges 3 February to 31 March, which is 57 days, and moves the selection off one minute. The preset ends up with the right days and the wrong interval, although its own five days allow the one it names.

Both cases can be solved with the depth that ProgrammaticChange already counts. A setter called on its own enters synchronizeControls() at depth one, and a setter called inside a larger change enters it at depth two or more. I read the depth on entry, before that function's own guard raises it. In the nested case I still adjust the day bounds, because the next setter depends on them, but I leave out the filter, the step buttons and the preset title. The outer change then calls synchronizeControls() itself, at depth one, once both days are final. In the preset example the filter is asked once, about 3 February to 7 February, and one minute stays selected.

This affects the constructor as well, since its guard spans the whole body and makes every setter call there a nested one. It therefore needs its own synchronisation at the end, otherwise the step buttons would keep their default state. With today shown and today as the maximum, the next button starts disabled and the previous one enabled.

Text typed into a day picker and not yet read needs care. A tool button does not take the focus on a click, so an entry can still be pending when the step runs. I call commitTypedEntry() on both pickers first. If the text is refused, the picker shows its own alert and the step does not happen, so the typed text is not overwritten. If it is taken, it counts as the user's edit with its own triggered(), and the step starts from the new day.

The buttons cannot become members without changing the class declaration, so I give them object names and look them up among the direct children. That also gives a test a stable way to reach them. Creating them in their visual order keeps the tab order natural. Their arrows have to follow the layout direction, because the row is mirrored in a right-to-left layout while a left arrow would still point left. The tool tip shows the target period in the user's short date style, or a single date when the period is one day.

Changes made in code still emit nothing: the day changes in a step run under the guard, and the single triggered() follows after the guard has ended. A pane that listens to that signal therefore reads the final days and the final interval. Callers that set a single day or a bound get the same clamping, filtering and titling as before, since they reach synchronizeControls() at depth one.

Tests should pin down a whole month stepping to a shorter month, the five-day period moving both ways, and the button states at a minimum and a maximum. They should count one triggered() per step and none for applyPreset() called from code. With a filter based on length, they should check that both a step and a preset keep an interval that the final period allows, and that the filter receives only the final range. A refused typed day should leave both days where they were.

@@ -1,12 +1,15 @@
 /*
- * Builds the period picker from a preset combo box, two DayPickers and an interval combo box, and
- * keeps them consistent. Every setter wraps its widget updates in a ProgrammaticChange guard and
- * then calls synchronizeControls(). That call caps the start picker at the later of the two days,
- * sets the end picker's minimum to the start, enables interval items through the optional filter
- * and retitles the preset pop-up. The day pickers' dateChanged signals reach dateChangedAction()
- * only while the guard depth is zero, so only user edits emit triggered(). Pop-up activations
- * always emit it. Presets are evaluated against today() in calendar() each time they are matched
- * or applied.
+ * Builds the period picker from a preset combo box, two DayPickers between a previous and a next
+ * button, and an interval combo box, and keeps them consistent. Every date setter wraps its widget
+ * updates in a ProgrammaticChange guard and then calls synchronizeControls(). That call caps the
+ * start picker at the later of the two days, sets the end picker's minimum to the start, enables
+ * interval items through the optional filter, updates the step buttons and retitles the preset
+ * pop-up. A change that sets both days (a preset or a step) holds a guard of its own around the
+ * setters: they then only adjust the day bounds, and the rest is done once, for the final period.
+ * The day pickers' dateChanged signals reach dateChangedAction() only while the guard depth is
+ * zero, so only user edits emit triggered(). Pop-up activations always emit it, and a step emits
+ * it once, after both days have moved. Presets are evaluated against today() in calendar() each
+ * time they are matched or applied.
  */
 #include "QueryDatesPicker.h"
 
@@ -14,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStandardItemModel>
+#include <QToolButton>
 
 namespace quorvel {
 
@@ -22,6 +26,20 @@
 // rebuildPresetMenu() turns a preset with this title into a separator line instead of an item, and
 // separatorPreset() uses it as its title.
 const QString kSeparatorTitle = QStringLiteral("—");
+
+// The object names of the step buttons, by which updateStepButton() finds them among the picker's
+// children.
+const QString kPreviousPeriodButtonName = QStringLiteral("previousPeriodButton");
+const QString kNextPeriodButtonName = QStringLiteral("nextPeriodButton");
+
+// Which neighbour of the shown period a step button moves to.
+enum class PeriodStep { previous, next };
+
+// A first and a last day, both included.
+struct Period {
+    QDate start;
+    QDate end;
+};
 
 // Converts field by field with no range check; a day that QDate cannot represent gives an invalid
 // QDate, which setMinimumDate() and setMaximumDate() treat like none.
@@ -41,12 +59,91 @@
     // The depth rises on construction and falls on destruction, also during exception unwinding.
     // Nested guards, such as setStartDate() inside the constructor or synchronizeControls() inside
     // setStartDate(), return the count to zero only when the outermost guard ends.
+    // synchronizeControls() also reads the depth, to tell a setter called on its own (one) from a
+    // setter called within a larger change (more than one).
     explicit ProgrammaticChange(int& depth) : m_depth(depth) { ++m_depth; }
     ~ProgrammaticChange() { --m_depth; }
 
 private:
     int& m_depth;
 };
+
+// The number of calendar months the period covers when it runs from the first day of a month to
+// the last day of the same or a later month; 0 for any other period.
+int wholeMonths(const Period& period)
+{
+    if (period.start.day() != 1 || period.end.day() != period.end.daysInMonth())
+        return 0;
+    return (period.end.year() - period.start.year()) * 12 + period.end.month() - period.start.month() + 1;
+}
+
+// The period of the same length right before or right after the shown one; nothing when it would
+// leave the start picker's minimum or the end picker's maximum. It is not cut at a bound, because a
+// shortened period would make the step back miss the period the user came from.
+std::optional<Period> steppedPeriod(const QueryDatesPicker& picker, PeriodStep step)
+{
+    const Period shown{picker.startDatePicker()->date(), picker.endDatePicker()->date()};
+    const int direction = step == PeriodStep::previous ? -1 : 1;
+    Period stepped;
+    if (const int months = wholeMonths(shown); months > 0) {
+        // Months differ in length, so the end is derived from the new start. Example: 1 May to
+        // 31 May steps back to 1 April to 30 April.
+        stepped.start = shown.start.addMonths(direction * months);
+        stepped.end = stepped.start.addMonths(months).addDays(-1);
+    } else {
+        // Example: 1 March to 5 March is five days and steps forward to 6 March to 10 March.
+        const qint64 days = shown.start.daysTo(shown.end) + 1;
+        stepped.start = shown.start.addDays(direction * days);
+        stepped.end = shown.end.addDays(direction * days);
+    }
+    // The start picker's maximum and the end picker's minimum only keep the two days in order, so
+    // they do not limit a step.
+    if (stepped.start < picker.startDatePicker()->minimumDate()
+        || stepped.end > picker.endDatePicker()->maximumDate())
+        return std::nullopt;
+    return stepped;
+}
+
+QString stepTitle(PeriodStep step)
+{
+    return step == PeriodStep::previous ? QueryDatesPicker::tr("Previous period")
+                                        : QueryDatesPicker::tr("Next period");
+}
+
+QToolButton* makeStepButton(QWidget* parent, PeriodStep step)
+{
+    const bool isPrevious = step == PeriodStep::previous;
+    auto* button = new QToolButton(parent);
+    button->setObjectName(isPrevious ? kPreviousPeriodButtonName : kNextPeriodButtonName);
+    // A right-to-left layout mirrors the row but not the arrows, so they are swapped here.
+    button->setArrowType(isPrevious == parent->isLeftToRight() ? Qt::LeftArrow : Qt::RightArrow);
+    button->setAutoRaise(true);
+    button->setAccessibleName(stepTitle(step));
+    return button;
+}
+
+// Enables the button when its step stays within the bounds, and names the period it leads to in the
+// tool tip.
+void updateStepButton(const QueryDatesPicker& picker, PeriodStep step)
+{
+    auto* button = picker.findChild<QToolButton*>(
+        step == PeriodStep::previous ? kPreviousPeriodButtonName : kNextPeriodButtonName,
+        Qt::FindDirectChildrenOnly);
+    if (!button)
+        return;
+    const std::optional<Period> period = steppedPeriod(picker, step);
+    button->setEnabled(period.has_value());
+    if (!period) {
+        button->setToolTip(stepTitle(step));
+        return;
+    }
+    const QString start = toDay(period->start).description();
+    const QString end = toDay(period->end).description();
+    if (period->start == period->end)
+        button->setToolTip(QueryDatesPicker::tr("%1: %2").arg(stepTitle(step), start));
+    else
+        button->setToolTip(QueryDatesPicker::tr("%1: %2 – %3").arg(stepTitle(step), start, end));
+}
 
 } // namespace
 
@@ -72,17 +169,22 @@
     ProgrammaticChange change(m_programmaticChanges);
 
     m_presetPopUpButton = new QComboBox(this);
+    // Created in the order of the row, which is also the tab order.
+    QToolButton* previousPeriodButton = makeStepButton(this, PeriodStep::previous);
     m_startDatePicker = new DayPicker(this);
     m_endDatePicker = new DayPicker(this);
+    QToolButton* nextPeriodButton = makeStepButton(this, PeriodStep::next);
     m_intervalMenuLabel = new QLabel(tr("Interval:"), this);
     m_intervalPopUpButton = new QComboBox(this);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_presetPopUpButton);
+    layout->addWidget(previousPeriodButton);
     layout->addWidget(m_startDatePicker);
     layout->addWidget(new QLabel(QStringLiteral("–"), this));
     layout->addWidget(m_endDatePicker);
+    layout->addWidget(nextPeriodButton);
     layout->addWidget(m_intervalMenuLabel);
     layout->addWidget(m_intervalPopUpButton);
     layout->addStretch();
@@ -109,6 +211,30 @@
     connect(m_intervalPopUpButton, &QComboBox::activated, this,
             [this](int index) { popUpButtonAction(m_intervalPopUpButton, index); });
 
+    const auto stepPeriod = [this](PeriodStep step) {
+        // A click on a tool button does not move the focus, so a day may still be typed but not
+        // read. A taken one is a user edit of its own and the step starts from it; a refused one
+        // stays in its field, and the step is given up.
+        if (!m_startDatePicker->commitTypedEntry() || !m_endDatePicker->commitTypedEntry())
+            return;
+        const std::optional<Period> period = steppedPeriod(*this, step);
+        if (!period)
+            return;
+        {
+            // Under this guard the two setters only adjust the day bounds; the filter and the
+            // preset title then see the new period alone, never one new day with one old day.
+            ProgrammaticChange change(m_programmaticChanges);
+            setStartDate(toDay(period->start));
+            setEndDate(toDay(period->end));
+            synchronizeControls();
+        }
+        emit triggered();
+    };
+    connect(previousPeriodButton, &QToolButton::clicked, this,
+            [stepPeriod] { stepPeriod(PeriodStep::previous); });
+    connect(nextPeriodButton, &QToolButton::clicked, this,
+            [stepPeriod] { stepPeriod(PeriodStep::next); });
+
     // Both days land on today before today becomes the end picker's upper bound; oneHour is item 5
     // of the interval list.
     const YearMonthDay now = today();
@@ -116,6 +242,8 @@
     setStartDate(now);
     setMaximumDate(now);
     setInterval(QuoteInterval::oneHour);
+    // The setters above ran within the constructor's guard and left the step buttons alone.
+    synchronizeControls();
 }
 
 QueryDatesPicker::~QueryDatesPicker() = default;
@@ -265,11 +393,15 @@
     if (index >= m_presets.size() || !m_presets[index].range)
         return;
     const PresetRange range = m_presets[index].range(today(), calendar());
-    // The interval is set before the days, so the filter run by the days' synchronizeControls()
-    // can still move the selection off it if the new range does not allow it.
+    // Under this guard the day setters only adjust the day bounds. The filter runs once, in the
+    // last call, so it can move the selection off the preset's interval only if the final range
+    // does not allow it. Example: 1 Mar to 31 Mar shown, preset 3 Feb to 7 Feb at one minute; the
+    // filter never sees 3 Feb to 31 Mar, which may be too long for one minute.
+    ProgrammaticChange change(m_programmaticChanges);
     setInterval(range.interval);
     setStartDate(range.start);
     setEndDate(range.end);
+    synchronizeControls();
 }
 
 void QueryDatesPicker::setAllowsIntervalSelection(bool allows)
@@ -282,7 +414,8 @@
 
 void QueryDatesPicker::setAvailableIntervalsFilter(IntervalsFilter filter)
 {
-    // Takes effect at the next synchronizeControls(), that is, the next day edit or date setter.
+    // Takes effect at the next full synchronizeControls(), that is, the next day edit, step, preset
+    // or date setter.
     m_availableIntervalsFilter = std::move(filter);
 }
 
@@ -335,11 +468,18 @@
 
 void QueryDatesPicker::synchronizeControls()
 {
+    // Read before this function's own guard raises the depth: a setter called on its own arrives
+    // here at one, a user edit at zero, and a setter within a larger change at two or more.
+    const bool withinLargerChange = m_programmaticChanges > 1;
     ProgrammaticChange change(m_programmaticChanges);
     // Capping the start at the later of the two days keeps the current start within its own cap;
     // the end's minimum then follows the start.
     m_startDatePicker->setMaximumDate(std::max(m_startDatePicker->date(), m_endDatePicker->date()));
     m_endDatePicker->setMinimumDate(m_startDatePicker->date());
+    // The days may still be halfway between two periods here; the larger change calls this function
+    // again once both are set.
+    if (withinLargerChange)
+        return;
 
     if (m_availableIntervalsFilter) {
         // The filter sees the clamped range. An empty allowed set or a model that is not a
@@ -367,6 +507,8 @@
             }
         }
     }
+    updateStepButton(*this, PeriodStep::previous);
+    updateStepButton(*this, PeriodStep::next);
     // Runs last, so the title matches the clamped days.
     updatePresetTitle();
 }
